The splash timer benchmark prints only a summary for each timer type: minimum, median and maximum. From that, nobody can tell whether a high maximum came from the first run, from a gradual drift or from one stray run. Please add a command-line option, `--each`, that also lists every run's delay, in the order the runs were made and ahead of the summary, together with how far it lies from the splash's nominal delay. It should combine with RUNS in either order. Without the option, the output and the handling of RUNS should stay as they are.

The report walks over `m_series`, sorts each `delaysMs` in place and prints the count, min, median and max. The sort is the point where information is lost: up to then the vector probably holds the delays in the order they were measured, and afterwards the order is gone. What reaches the terminal is one summary line per timer type.

That matters here because the runs are not all alike. The comment at the top says that the first hand-over opens the main menu, which then stays. `m_next` starts at 0 and index 0 of `m_series` is the precise timer, so the first hand-over is always a precise one. If opening the menu costs anything inside the measured time, that cost probably lands in the precise series and shows up only as its max.

A small example shows the ambiguity. Suppose three precise runs take 1809.0, 1800.2 and 1800.3 ms in that order. Sorted, they give min 1800.2, median 1800.3 and max 1809.0. The order 1800.2, 1800.3, 1809.0 gives exactly the same summary, although the first case points at a start-up effect and the second at something that happens late. For a figure that goes into the benchmark documentation, I want to be able to tell these apart.

I could drop the first round as a warm-up, but that would change the published figures and would build in a guess about the cause. Listing the runs leaves the figures alone and lets the reader judge. I make it an option, because with the default of 20 runs it adds 20 lines that someone who only copies the summary does not need.

I could also print each delay as soon as it is measured. That would give some progress output, but it would put terminal output between the measurements, and this program exists to measure timing. Listing everything in `report()`, before the first sort, keeps the measuring part untouched. The price is that an interrupted run still prints nothing, as it does now. The existing flush stays after both kinds of output.

For the layout I want one line per round with the two timer types side by side, since a disturbance of the machine is likely to affect neighbouring runs. Next to each delay I put its signed distance from `shell::SplashWindow::HandOverDelayMs`, which is 1800. If the first round measured 1800.4 and 1846.2 ms, its line would read `run   1:  precise 1800.4 ms (+0.4)  coarse 1846.2 ms (+46.2)`. The sign matters, because a coarse timer may also fire early. The loop takes its length from the first series and indexes both, so it relies on every round being complete when `report()` is called. The program probably guarantees that by counting a round only after its coarse run, and I should confirm it in the event filter.

The command line needs a little more care. Today `main` reads `argv[1]` as RUNS if there is one, passes it through `std::atoi` and raises anything below 1 to 1. With `--each` as the first argument, that code would read it as the number 0 and do a single run. So I move the reading into a small function that recognises the option wherever it stands and takes the first other argument as RUNS. `5 --each` and `--each 5` then both mean 5 runs with the list, and `--each` alone means 20 runs with the list.

The other cases must not move. No argument still gives 20, `0` still gives 1, and a word that is not a number still gives 1. Arguments after RUNS are ignored today, and apart from `--each` they still are. I do not add an error for unknown options, because that would change what existing invocations get. The reading also has to stay after the construction of `runtime::Application`, which takes `argc` by reference, so that Qt can first remove the options it handles itself.

`HandOverClock` needs to know about the choice, so its constructor takes the parsed options instead of a bare run count and keeps one more flag. The class sits in an unnamed namespace, so no other file can depend on the old constructor. `std::strcmp` calls for `<cstring>`, and the usage comment has to mention the option and say that the summary is the same with and without it.

The program describes itself as not a test, so I would check it by hand with a small count. `2 --each` should print two numbered lines followed by the two summary lines, and the min and max of each type should appear among the listed delays. `--each 2` should have the same shape, and plain `2` should print just the summary. Exact delays cannot be pinned down, because they depend on the machine and the platform plugin.

@@ -5,7 +5,11 @@
 // one process; the main menu that the first hand-over opens stays meanwhile.
 // Not a test: a figure for docs/benchmarks.md.
 //
-//   splash_timer [RUNS]   (QT_QPA_PLATFORM and DISPLAY say where)
+//   splash_timer [RUNS] [--each]   (QT_QPA_PLATFORM and DISPLAY say where)
+//
+// --each also lists every run's delay, in the order the runs were made and
+// ahead of the summary, so that a slow first run, a drift and a lone outlier
+// can be told apart. The summary is the same with and without it.
 
 #include "shell/splash_window.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,10 +35,33 @@
     std::vector<double> delaysMs;
 };
 
+struct Options
+{
+    int runs = 20;
+    bool each = false;
+};
+
+// Reads what Qt has left of the command line. RUNS is the first argument that
+// is not --each; a number below 1, or no number at all, counts as 1.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 class HandOverClock : public QObject
 {
 public:
-    HandOverClock(int runs) : m_runsLeft(runs) {}
+    HandOverClock(const Options &options) : m_runsLeft(options.runs), m_each(options.each) {}
 
     void startNext()
     {
@@ -63,8 +91,26 @@
     }
 
 private:
+    // One line a round, the timer types side by side, each delay with its
+    // distance from the nominal one. Only right while the series are unsorted.
+    void listRuns() const
+    {
+        const std::size_t rounds = m_series[0].delaysMs.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::printf("run %3zu:", round + 1);
+            for (const Series &series : m_series) {
+                const double delayMs = series.delaysMs[round];
+                std::printf("  %s %.1f ms (%+.1f)", series.label, delayMs,
+                            delayMs - shell::SplashWindow::HandOverDelayMs);
+            }
+            std::printf("\n");
+        }
+    }
+
     void report()
     {
+        if (m_each)
+            listRuns(); // before the sorting below loses the order
         for (Series &series : m_series) {
             std::sort(series.delaysMs.begin(), series.delaysMs.end());
             const auto &d = series.delaysMs;
@@ -78,6 +124,7 @@
     Series m_series[2] = {{"precise", Qt::PreciseTimer, {}}, {"coarse", Qt::CoarseTimer, {}}};
     int m_next = 0;
     int m_runsLeft;
+    bool m_each;
     QElapsedTimer m_clock;
 };
 
@@ -86,7 +133,7 @@
 int main(int argc, char **argv)
 {
     runtime::Application app(argc, argv);
-    HandOverClock clock(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
+    HandOverClock clock(readOptions(argc, argv));
     QTimer::singleShot(0, &clock, &HandOverClock::startNext);
     return app.exec();
 }
